The tests of nimo-decode check too little of what the tool writes. The JPEG comparison covers the default colour picture and one small grey picture, both with even sides. The metafile test calls the PNG output a white picture, yet checks only its length and three letters of the signature. JPEGs with odd sides, progressive scans, restart intervals or full chroma should also be held to the library's own pixels, and metafiles too. PNG output should be shown to be a whole file of the right size, and a failed decode should leave earlier output alone.

The tool's job is to turn a picture into a file, so the tests are worth as much as their checks of that file. The JPEG test does this properly for PAM: it decodes the same bytes in-process and compares every pixel. The metafile test is much weaker. It checks that out.png has more than 8 bytes and that bytes 1 to 3 spell "PNG", although its comment says that the PNG holds the white picture.

The PNG check therefore says nothing about the picture's size. The tool prints "96 48 32" for picture.wmf and "100 50 32" for picture.EMF, but nothing ties those numbers to the file. The check also runs once, after the loop, so it only sees what remains in out.png when all three inputs have been tried. The PNG made from picture.wmf is overwritten by the next successful case before anything looks at it.

Take a writer that swaps the sides and stores the 96 x 48 picture as 48 x 96. The signature is still right and the file is still longer than 8 bytes, so the present lines would accept it. With the new check, the expected opening bytes contain the width as 0, 0, 0, 96 and then the height as 0, 0, 0, 48. A file that starts with 48 as its width no longer matches, and the test fails for that input.

I can check a fair amount of a PNG without decoding it. The format fixes the eight signature bytes, puts the IHDR chunk first with a length of 13, and stores width and height there as big-endian 32-bit values. It also ends with an IEND chunk whose twelve bytes are always the same. Comparing the first 24 bytes and the last 12 bytes proves the size and catches a file that is cut off at the end.

Inflating the PNG and comparing its pixels would be stronger, but it needs zlib or libpng in this test, and I do not know that the test program links either. The PAM output already gives raw pixels. So I let PAM carry the pixel comparison and let PNG carry the size and completeness checks. For each successful metafile the tool runs twice, once for each format.

The comparison code currently sits inside the JPEG test, so the metafile test cannot use it. I move it into two helpers in the anonymous namespace. BitmapPixels turns a bitmap into bytes in the PAM's order, and ExpectPamHolds reads a PAM file and compares it. The reordering stays as it is: a 32-bit row holds four bytes per pixel, an 8-bit row holds indexes into the colour table, and bytes 2, 1, 0 and 3 come out in that order.

The fourth byte needs care. The present code masks it when the expected depth is 32 and the picture is not grey, because libjpeg leaves it undefined for colour pictures. The helper takes a flag for this, and the JPEG test passes c.options.grey. All colour cases in the table decode to 32 bits, so this gives the same decision as the old condition for each of them. Metafiles pass false, since I have no firm ground for what their fourth byte should be, and the colours are what matters.

The JPEG table also needs more variety. Its two pictures are 70 x 180 and 30 x 20, so every side is even. With chroma sampled two by two, an odd side leaves a half-covered chroma sample at the edge, which is the kind of place where a row or column goes wrong. I add 33 x 21 in colour and in grey. The grey one uses the colour-table path, and DibStride gives its 33-byte rows a stride of 36, so the writer must skip three padding bytes per row.

For that grey 33 x 21 picture at depth 0, the tool should print "33 21 8", and the PAM should hold 33 x 21 x 4, which is 2772 bytes after its header. Under the present lines no such input is ever tried. Under the new ones those bytes are compared with the library's bytes, including the fourth one, because the picture is grey.

SJpegOptions already offers progressive encoding, restart intervals and a switch for two-by-two luminance sampling. I add one colour case for each, and a progressive grey one. I leave manyScans out: hundreds of scans may well run into a limit in the decoder, and this test is about the tool agreeing with the library rather than about such limits. The expected depths follow the existing cases, 32 bits for colour and 8 for grey when the requested depth is 0.

With nine JPEG cases, the message "depth 0" no longer tells anyone which case failed. Each case gets a name, and SCOPED_TRACE puts it on any failure inside the loop, including failures raised in the helpers. That is simpler than passing a label through each helper. I also assert the in-process bitmap's depth before the comparison, because the pixel helper only distinguishes 32 from everything else.

The broken metafile shows another property that is only half checked today. After it fails, the test still finds a PNG signature in out.png, which suggests that a failed decode does not truncate the output. I make that explicit by keeping the bytes of the last good PNG and comparing them after the failure. The status becomes an ASSERT there, since reading output files makes little sense when a case that should succeed has failed.

In the metafile test I decode the same file with DecodeFile rather than DecodeMemory. CPLAnyDecoder recognises a format from the source name as well as the first bytes, and names are the subject of this test. The in-process size and depth are compared with the expected printed line too, so that the line, the PNG and the PAM all refer to the same picture. Both metafiles are blank, so this comparison pins their colour and size, while the JPEG cases carry the varied pixels.

The lamp mask gets a PNG run as well, because a built-in bitmap is chosen by an option rather than by a path, and its only output so far is PAM. It should print "70 180 8" again and give a PNG of 70 x 180. I also include the standard headers for what the test uses directly, such as std::equal and std::min, and I extend the opening comment to name the PNG checks and the failed decode. Nothing in the tool or the library has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the decoding tool as a separate process and checks what it prints, what it exits with and
  * what it writes. Bad arguments exit with 2 and the usage line. Decoding failures exit with 1 and
  * a numbered error. A success prints "width height depth" and writes PAM pixels equal to what the
- * library decodes in-process. Further cases check the trace option, a built-in bitmap's outline,
- * and metafiles recognised by their names regardless of case.
+ * library decodes in-process, for JPEG pictures of several makes and for metafiles, or a whole PNG
+ * of the same size. Further cases check the trace option, a built-in bitmap's outline, metafiles
+ * recognised by their names regardless of case, and that a failure leaves earlier output alone.
  */
 #include "JpegMaker.h"
 #include "MetafileMaker.h"
@@ -12,6 +13,12 @@
 #include "picture/CPLBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,51 @@
     if (pam.size() < header.size() || std::string(pam.begin(), pam.begin() + header.size()) != header)
         return {};
     return std::vector<std::uint8_t>(pam.begin() + static_cast<std::ptrdiff_t>(header.size()), pam.end());
+}
+
+// The pixels of a bitmap of depth 8 or 32 as the PAM stores them: top row first, 4 bytes per pixel.
+std::vector<std::uint8_t> BitmapPixels(const CPLDIB& bitmap)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < bitmap.m_height; ++y)
+        for (int x = 0; x < bitmap.m_width; ++x) {
+            // A 32-bit row holds 4 bytes per pixel; an 8-bit row holds indexes into a colour
+            // table of 4-byte entries. Either way p[2], p[1], p[0], p[3] reorders the bytes
+            // into the PAM's RGBA order.
+            const std::uint8_t* p = bitmap.m_depth == 32 ? bitmap.m_rows[y] + 4 * x
+                                                         : bitmap.m_colorTable + 4 * bitmap.m_rows[y][x];
+            pixels.insert(pixels.end(), {p[2], p[1], p[0], p[3]});
+        }
+    return pixels;
+}
+
+// Checks that the PAM file holds the bitmap's pixels; without fourthBytes only their colours count.
+void ExpectPamHolds(const std::string& path, const CPLDIB& bitmap, bool fourthBytes)
+{
+    const std::vector<std::uint8_t> expected = BitmapPixels(bitmap);
+    std::vector<std::uint8_t> pixels = PamPixels(ReadFile(path), bitmap.m_width, bitmap.m_height);
+    ASSERT_EQ(pixels.size(), expected.size());
+    if (!fourthBytes)
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = expected[i];
+    EXPECT_TRUE(pixels == expected);
+}
+
+// Checks that the file is a whole PNG of this size: it opens with the signature and an IHDR chunk
+// giving the size, and it closes with the IEND chunk, which is the same in every PNG.
+void ExpectPng(const std::string& path, int width, int height)
+{
+    std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // Both sides are stored as 32-bit values, highest byte first.
+    for (const int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            start.push_back(static_cast<std::uint8_t>(side >> shift));
+    const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+    const std::vector<std::uint8_t> png = ReadFile(path);
+    ASSERT_GT(png.size(), start.size() + end.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), png.begin()));
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), png.rbegin()));
 }
 
 } // namespace
@@ -80,14 +132,26 @@
     CTempDir dir;
     struct SCase
     {
+        std::string name;
         SJpegOptions options;
         std::string depth;
         int expectedDepth;
     };
-    // The default options decode at depth 0 to 32 bits. The 30 x 20 grey picture (width, height,
-    // grey) decodes to 8 bits at depth 0, and to 32 bits when 32 is asked for.
-    const SCase cases[] = {{{}, "0", 32}, {{30, 20, true}, "0", 8}, {{30, 20, true}, "32", 32}};
+    // Colour pictures decode at depth 0 to 32 bits. Grey pictures decode to 8 bits at depth 0, and
+    // to 32 bits when 32 is asked for. The odd sides leave chroma samples and rows partly filled.
+    const SCase cases[] = {
+        {"colour", {}, "0", 32},
+        {"grey", {30, 20, true}, "0", 8},
+        {"grey at 32 bits", {30, 20, true}, "32", 32},
+        {"colour with odd sides", {.width = 33, .height = 21}, "0", 32},
+        {"grey with odd sides", {.width = 33, .height = 21, .grey = true}, "0", 8},
+        {"progressive colour", {.progressive = true}, "0", 32},
+        {"progressive grey", {.grey = true, .progressive = true}, "0", 8},
+        {"restart intervals", {.restartRows = 1}, "0", 32},
+        {"full chroma", {.lumaTwoByTwo = false}, "0", 32},
+    };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto jpeg = MakeJpeg(c.options);
         WriteFile(dir.File("in.jpg"), jpeg);
         const SProcessResult r = Decode({"--depth", c.depth, dir.File("in.jpg"), dir.File("out.pam")});
@@ -99,26 +163,16 @@
         CPLAnyDecoder decoder;
         CPLDIB bitmap;
         decoder.DecodeMemory(jpeg.data(), static_cast<int>(jpeg.size()), bitmap, std::stoi(c.depth));
-        std::vector<std::uint8_t> expected;
-        for (int y = 0; y < bitmap.m_height; ++y)
-            for (int x = 0; x < bitmap.m_width; ++x) {
-                // A 32-bit row holds 4 bytes per pixel; an 8-bit row holds indexes into a colour
-                // table of 4-byte entries. Either way p[2], p[1], p[0], p[3] reorders the bytes
-                // into the PAM's RGBA order.
-                const std::uint8_t* p = bitmap.m_depth == 32 ? bitmap.m_rows[y] + 4 * x
-                                                             : bitmap.m_colorTable + 4 * bitmap.m_rows[y][x];
-                expected.insert(expected.end(), {p[2], p[1], p[0], p[3]});
-            }
+        ASSERT_EQ(bitmap.m_depth, c.expectedDepth);
         // The fourth byte of a colour picture is whatever libjpeg left there: compare the colours only.
-        std::vector<std::uint8_t> pixels =
-            PamPixels(ReadFile(dir.File("out.pam")), bitmap.m_width, bitmap.m_height);
-        ASSERT_EQ(pixels.size(), expected.size());
-        // Only colour pictures at 32 bits have their fourth bytes copied from the expected ones;
-        // grey pictures are compared in full.
-        if (c.expectedDepth == 32 && !c.options.grey)
-            for (std::size_t i = 3; i < pixels.size(); i += 4)
-                pixels[i] = expected[i];
-        EXPECT_TRUE(pixels == expected) << "depth " << c.depth;
+        // Grey pictures are compared in full.
+        ExpectPamHolds(dir.File("out.pam"), bitmap, c.options.grey);
+
+        // The same picture as a PNG: the same line printed, and a whole file of the same size.
+        const SProcessResult png = Decode({"--depth", c.depth, dir.File("in.jpg"), dir.File("out.png")});
+        ASSERT_EQ(png.status, 0) << png.err;
+        EXPECT_EQ(png.out, r.out);
+        ExpectPng(dir.File("out.png"), c.options.width, c.options.height);
     }
 }
 
@@ -185,6 +239,12 @@
     // outline.
     EXPECT_EQ(bounds, (SRun{5, 1, 66, 178}));
     EXPECT_EQ(widest, 61);
+
+    // The built-in bitmap can be written as a PNG too.
+    const SProcessResult png = Decode({"--bitmap", "144", dir.File("mask.png")});
+    ASSERT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(png.out, "70 180 8\n");
+    ExpectPng(dir.File("mask.png"), 70, 180);
 }
 
 TEST(NimoDecode, MetafilesByTheirNames)
@@ -209,15 +269,33 @@
         {"picture.EMF", 0, "100 50 32\n", ""},
         {"broken.emf", 1, "", "error 6: Decoder error: Windows Metafile functions failed to load this image.\n"},
     };
+    std::vector<std::uint8_t> lastPng; // what the last successful case wrote
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.input);
         const SProcessResult r = Decode({dir.File(c.input), dir.File("out.png")});
-        EXPECT_EQ(r.status, c.status) << c.input;
-        EXPECT_EQ(r.out, c.out) << c.input;
-        EXPECT_EQ(r.err, c.err) << c.input;
-    }
-    // The PNG holds the white picture.
-    const auto png = ReadFile(dir.File("out.png"));
-    // Longer than the 8-byte PNG signature, whose bytes 1 to 3 spell "PNG".
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-}
+        ASSERT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        if (c.status != 0) {
+            // A failed decode leaves the file of the case before it as it was.
+            EXPECT_TRUE(ReadFile(dir.File("out.png")) == lastPng);
+            continue;
+        }
+
+        // The library decodes the same file by its name, to the size and depth the tool prints.
+        CPLAnyDecoder decoder;
+        CPLDIB bitmap;
+        decoder.DecodeFile(dir.File(c.input).c_str(), bitmap);
+        EXPECT_EQ(std::to_string(bitmap.m_width) + " " + std::to_string(bitmap.m_height) + " " +
+                      std::to_string(bitmap.m_depth) + "\n",
+                  c.out);
+        ExpectPng(dir.File("out.png"), bitmap.m_width, bitmap.m_height);
+        lastPng = ReadFile(dir.File("out.png"));
+
+        // The PAM shows the pixels themselves; only the colours are compared.
+        const SProcessResult pam = Decode({dir.File(c.input), dir.File("out.pam")});
+        ASSERT_EQ(pam.status, 0) << pam.err;
+        EXPECT_EQ(pam.out, c.out);
+        ExpectPamHolds(dir.File("out.pam"), bitmap, false);
+    }
+}
